The scene drawing tests mostly check what the window shows when something is switched off or overridden, not what it shows once that is undone. A camera or box that never came back, or an override colour that stuck after being cleared, would pass. Please cover the way back for cameras, boxes and colour overrides. Also cover a camera's depth changing while the scene runs, a material shared by two boxes against a box's own copy, a box hidden by its renderer or its parent, and a camera that appears and is then switched off. Existing checks must stay.

The first test already works as a sequence. It draws, changes something, draws again and judges the centre pixel. Every change in it goes one way, though: `high` is disabled and stays disabled, the property block is set and stays set, and the north box is deactivated just before the test ends. Nothing in that sequence shows that the picture recovers when the change is undone.

This matters because a renderer that caches can be right in one direction and wrong in the other. `Material::version()` rises on every change precisely for renderer caches, so stale state is a realistic kind of failure here. A cached colour that is replaced by an override but not restored afterwards is a typical example.

The property block gives a concrete case. Suppose the drawing code remembered the last non-empty block of a renderer. With the present checks, the red box with a green `_Color` override gives a green value above 150 and a red value below 40, and the shared material still reads `{1, 0, 0, 1}`. The box is then deactivated and the sky shows, so everything passes. With the new step, an empty `MaterialPropertyBlock` is set and the red value must exceed 150. The faulty renderer would still draw green with red below 40, and the test would fail.

After that step I set the green block again before deactivating the box. The existing message says "the sky's blue, not the box's green", and it is only accurate if the box is green at that moment. Keeping the override also makes the next check stronger. When the object is switched on again, it has to return in green, which shows that deactivation did not lose the block.

For the returning box I check green above 150 and blue below 200. The second bound matters because I do not know how much green the sky has at the centre. The existing check requires the sky's blue to be above 200, so a blue value below 200 rules out the sky using a number the test already relies on.

The camera part gets two more steps. First `high` is enabled again and the blue box must return, with the same limits as at the start of the test. Then its `depth` drops from 1 to -1 while Low stays at 0, so the red box must show. `Camera::allCameras()` promises every active, enabled camera in draw order, and `depth` is a plain public field, so I expect the order to be worked out at each call. A list sorted only when a camera is enabled would fail here, and it should, because that would break the documented order.

Sharing of materials deserves a test of its own. Two boxes, one north and one east, hold the same `paint` pointer. Recolouring `paint` from red to green must change both, and then `north->material()` must give the north box a copy whose recolouring leaves the east box alone. I turn the copy red again on purpose: the north box has just been below 40 in red, so a value above 150 can only mean that its own copy is drawn.

That test needs to look at two boxes. Two cameras would bring in the depth ordering that the first test already covers, so I use one camera and turn it to yaw 0 or 90 with a small lambda that draws a frame per look. This also exercises a camera whose transform changes while the scene runs. The lambda stays local because no other test needs it.

The limits for the east box are 120, not 150, because the first test uses 120 for the face seen when looking east. By my calculation both faces get equal light: with Euler angles `{30, 45, 0}` the sun's direction is about (0.61, -0.5, 0.61), so the south and west faces each have a cosine of about 0.61. I still keep the lower limit for the east face, since there is no reason to demand more than the existing checks do.

The new scenes need the same light, so the three lines that create it move into a fixture helper, `Sun()`. The comment about which faces are lit moves with it and now also says why that matters to a camera at the origin. The first test calls the helper and gets the same object name, the same angles and a `Light` with its default values.

Hiding a box has two more routes besides its own active flag. `Renderer::AllActive()` is specified as enabled renderers whose object is active in the hierarchy, so disabling the `MeshRenderer` and deactivating a parent must each reveal the sky. The new test parents the box to an object named Yard and checks both routes, going off and coming back. It also asserts that the box's own `activeSelf()` is still true while Yard is off, so the result can only come from the hierarchy.

The last test draws a scene that has never had a camera. A camera that existed and then went away is a different case, because a frame from earlier could remain on the screen. I extend that test by adding a light and a camera after the scene has loaded. The white box must exceed 150 in red and green, and once the camera is disabled the channel sum must be below 10 again. Before this, the centre was black in the first draw and no second draw took place, so leftovers could not be noticed. I assume that each render starts from fresh frame data, which probably holds but is worth confirming with a run.

I considered judging these cases on the collected `RenderFrame` through `GameView::frame()` instead of on pixels. That would be more direct for some of them, but it would stop short of the drawing code, where a cached mesh, colour or image would do its harm. Pixel checks cover the whole path, and the existing limits already provide safe thresholds for red, green, blue and sky.

No existing check is removed or loosened, and the production code is untouched. The comment at the top of the file also says that the tests follow changes made between frames, since that is now a substantial part of what they pin down. What remains is to run the suite with the offscreen context, paying attention to the depth change and to the disabled only camera, because those two rest most on documented behaviour.

@@ -1,5 +1,6 @@
 // The scene's rendering data as the window draws it: which camera shows, materials with their
-// per-renderer overrides, emission and texture offsets, objects switched off, the sky.
+// per-renderer overrides, emission and texture offsets, objects switched off, the sky, and how
+// the picture follows changes made between two frames, there and back.
 #include "GlTestContext.h"
 #include "TestRuntime.h"
 #include "platform/Rendering.h"
@@ -27,6 +28,13 @@
     m->SetColor(c);
     return m;
   }
+  // Shines down and north-east, so it lights the south and west faces: the ones a camera at the
+  // origin sees of boxes to the north and to the east.
+  void Sun() {
+    auto sun = GameObject::Create("Sun");
+    sun->transform().SetEulerAngles({30, 45, 0});
+    sun->AddComponent<Light>();
+  }
   MeshRenderer& Box(const char* name, Vec3 at, std::shared_ptr<Material> m) {
     auto o = GameObject::Create(name);
     o->transform().SetPosition(at);
@@ -61,9 +69,7 @@
   MeshRenderer* north = nullptr;
   Camera* high = nullptr;
   runtime.scenes().AddBuilt("s", [&] {
-    auto sun = GameObject::Create("Sun");
-    sun->transform().SetEulerAngles({30, 45, 0});  // down and north-east: lights the south and west faces
-    sun->AddComponent<Light>();
+    Sun();
     north = &Box("North", {0, 0, 8}, Coloured({1, 0, 0, 1}));
     Box("East", {8, 0, 0}, Coloured({0, 0, 1, 1}));
     CameraAt("Low", {0, 0, 0}, Quat::Identity(), 0);
@@ -78,6 +84,13 @@
   high->SetEnabled(false);
   px = Draw();
   EXPECT_GT(Centre(px).r, 150) << "with it off, the other camera shows the red box";
+  high->SetEnabled(true);
+  px = Draw();
+  EXPECT_GT(Centre(px).b, 120) << "switched on again, it is back on top";
+  EXPECT_LT(Centre(px).r, 40);
+  high->depth = -1;
+  px = Draw();
+  EXPECT_GT(Centre(px).r, 150) << "moved below the other camera's depth, it no longer shows";
 
   // A property block recolours one renderer without touching its shared material.
   MaterialPropertyBlock block;
@@ -89,11 +102,53 @@
   // Reading the shared material back shows it is still red, so the green came from the block
   // alone.
   EXPECT_EQ(north->sharedMaterial()->color(), (Color{1, 0, 0, 1}));
+  // An empty block gives the material's colour back.
+  north->SetPropertyBlock(MaterialPropertyBlock{});
+  px = Draw();
+  EXPECT_GT(Centre(px).r, 150) << "without the override the box is red again";
+  north->SetPropertyBlock(block);
 
   // Switched off in the hierarchy: not drawn; the sky shows instead.
   north->gameObject().SetActive(false);
   px = Draw();
   EXPECT_GT(Centre(px).b, 200) << "the sky's blue, not the box's green";
+  north->gameObject().SetActive(true);
+  px = Draw();
+  EXPECT_GT(Centre(px).g, 150) << "switched on again, the box returns with its override";
+  EXPECT_LT(Centre(px).b, 200);
+}
+
+TEST_F(GlSceneBridge, ASharedMaterialRecoloursBothBoxesAndAnOwnCopyJustOne) {
+  MeshRenderer* north = nullptr;
+  Camera* cam = nullptr;
+  auto paint = Coloured({1, 0, 0, 1});
+  runtime.scenes().AddBuilt("s", [&] {
+    Sun();
+    north = &Box("North", {0, 0, 8}, paint);
+    Box("East", {8, 0, 0}, paint);
+    cam = &CameraAt("Cam", {0, 0, 0}, Quat::Identity(), 0);
+  });
+  ASSERT_TRUE(runtime.LoadNow("s"));
+  // One camera turns between the boxes, so each look is a frame of its own.
+  auto look = [&](float yaw) {
+    cam->transform().SetEulerAngles({0, yaw, 0});
+    return Centre(Draw());
+  };
+  EXPECT_GT(look(0).r, 150);
+  EXPECT_GT(look(90).r, 120);
+
+  paint->SetColor({0, 1, 0, 1});
+  Rgb n = look(0), e = look(90);
+  EXPECT_GT(n.g, 150);
+  EXPECT_LT(n.r, 40);
+  EXPECT_GT(e.g, 120);
+  EXPECT_LT(e.r, 40);
+
+  north->material().SetColor({1, 0, 0, 1});
+  EXPECT_GT(look(0).r, 150) << "the north box draws its own copy";
+  e = look(90);
+  EXPECT_GT(e.g, 120) << "the east box keeps the shared material";
+  EXPECT_LT(e.r, 40);
 }
 
 TEST_F(GlSceneBridge, EmissionShowsWithoutLightAndTheSkyComesFromTheSkyMaterial) {
@@ -125,6 +180,33 @@
   EXPECT_GT(top.b, 220);
 }
 
+TEST_F(GlSceneBridge, ABoxShowsWhileItsRendererAndItsParentAreOn) {
+  MeshRenderer* north = nullptr;
+  GameObject* yard = nullptr;
+  runtime.scenes().AddBuilt("s", [&] {
+    Sun();
+    yard = GameObject::Create("Yard").get();
+    north = &Box("North", {0, 0, 8}, Coloured({1, 0, 0, 1}));
+    north->gameObject().SetParent(yard);
+    CameraAt("Cam", {0, 0, 0}, Quat::Identity(), 0);
+  });
+  ASSERT_TRUE(runtime.LoadNow("s"));
+  EXPECT_GT(Centre(Draw()).r, 150);
+  north->SetEnabled(false);
+  EXPECT_GT(Centre(Draw()).b, 200) << "renderer off: the sky shows";
+  north->SetEnabled(true);
+  Rgb c = Centre(Draw());
+  EXPECT_GT(c.r, 150);
+  EXPECT_LT(c.b, 200);
+  yard->SetActive(false);
+  EXPECT_TRUE(north->gameObject().activeSelf());
+  EXPECT_GT(Centre(Draw()).b, 200) << "parent off: the sky shows";
+  yard->SetActive(true);
+  c = Centre(Draw());
+  EXPECT_GT(c.r, 150);
+  EXPECT_LT(c.b, 200);
+}
+
 TEST_F(GlSceneBridge, NoCameraLeavesTheScreenBlack) {
   // The box is white so that anything drawn without a camera would push the channel sum well past
   // the limit of 10.
@@ -133,6 +215,16 @@
   auto px = Draw();
   Rgb c = Centre(px);
   EXPECT_LT(c.r + c.g + c.b, 10);
+
+  // A camera made while the scene runs shows the box; switched off, it leaves nothing behind.
+  Sun();
+  Camera& cam = CameraAt("Cam", {0, 0, 0}, Quat::Identity(), 0);
+  c = Centre(Draw());
+  EXPECT_GT(c.r, 150);
+  EXPECT_GT(c.g, 150);
+  cam.SetEnabled(false);
+  c = Centre(Draw());
+  EXPECT_LT(c.r + c.g + c.b, 10) << "the last picture must not stay on the screen";
 }
 
 }  // namespace
